The helper that reads a fixed-width field in the binary FBX reader hands its value back through a reference parameter and uses its return value only for success. Callers must therefore declare zeroed variables first, including ones for the array count, the array encoding and the property-list length, which are filled but not used afterwards. Zero is also a legitimate field value, so an initialiser looks just like data. Please make a field read yield either its value or a clear absence. Parsing results, error texts and the public functions must stay as they are.

readField currently has two outputs. The bool says whether the field could be read, and the number itself goes into the uint64_t reference that the caller passes. When fewer than width bytes remain, the function returns before it reaches value = 0, so the caller's variable keeps whatever it held. That is why the variables passed to it are declared as zero on an earlier line, although that zero has no meaning of its own.

The zero is awkward here because it is also real data. In readBinaryElement, an end_offset of zero marks a null record and counts as success. A caller that forgot to test the bool would see the initialiser and treat a truncated file as a null record. The present callers do test it, so this is not a live bug, but the code relies on discipline where the type could carry the distinction.

The second cost is clutter. The array branch of readBinaryProperty declares count, encoding and length, but only length is used after the reads, as the argument to skip. The header part of readBinaryElement does the same with property_list_length, and its comment has to explain that the field is read only to step over it. A reader has to check that these variables are not needed later, when all the code wants is to move the cursor and stop if the file ends.

I want readField to return std::optional<uint64_t>. It holds the value when the field was read and is empty when the file ends inside it. The bounds check, the message "the file ends inside a record's field" and the byte-by-byte assembly stay. In the failure branch the call to fail can no longer be the return expression, because its bool would convert into an optional that holds zero. I therefore call fail for its effect on the cursor and return std::nullopt on the next line. That is the one trap in the conversion, since the old return statement would still compile and would report a truncated field as a valid zero.

I considered keeping the bool and adding a separate function that only steps over a field. That would remove the unused variables, but the output parameter would remain for the other reads, and there would be two functions with the same bounds check. Calling skip for the array's count and encoding is tempting too, but skip fails with a different text, about a name, value or array running past the end of the file. A buffer that ends inside the encoding would then give a different reason in cursor.error, and I do not want that to change.

The order of the reads matters as much as their results. A failed readField does not move the cursor, so a narrower read after it could still succeed. Suppose the fields are 8 bytes wide and 5 bytes remain where the property count should start. The first read fails, but a one-byte read for the name length at the same position would succeed and return a byte that belongs to the count. Today the || chain prevents this by stopping at the first failure. I keep that guarantee by testing each result before the next field is read, rather than reading all three and testing them together.

For the stepped-over fields I call readField directly inside the condition and drop the number. In the array branch that makes two identical-looking checks, one for the count and one for the encoding. Joined with ||, they would look like a copying mistake, so I write them as separate statements, each with a short comment. The range of an array value still covers the count, encoding and length fields, because value_end is taken from the cursor after the payload has been skipped.

The end offset needs some care, since an optional that holds zero is not empty. The test on end_field asks whether the field was read, and the existing comparison end_offset == 0 asks whether the record is null. I copy the value into a const end_offset straight after the first test, so the comparison below it keeps its wording. Any later use of that name in the function should then compile as it stands, provided nothing assigns to it, which is worth confirming when building.

A successful read gives the same number as before. For the four bytes 0x10, 0x27, 0, 0, the present readField returns true and stores 10000 in the reference. The new one returns an optional containing 10000, and the cursor moves by 4 in both. With only three bytes left, the present function returns false and the caller's variable stays at 0. The new one returns an empty optional, so there is no number for a caller to misread. The message and the unmoved cursor are the same in both.

A string property shows the same at the call site. After the code 'S', take the length bytes 3, 0, 0, 0 followed by three characters. Today length becomes 3, bytes points behind the length field, and skip moves the cursor over the characters. With the new code the optional holds 3, skip receives *length, and the cursor ends in the same place. If only two characters follow, skip still refuses with its own message, because the length field itself was read without trouble.

The only other requirement is the <optional> header. The concept and the inline constexpr constant in the project's headers already require a language version that has it. readBinaryElement and readBinaryProperty keep their signatures, so the scene loader's call to readBinaryElement is unaffected. Their own output parameters stay, because they are declared in the public header and other code depends on them.

No test should need changing. The cases worth pinning down go through the public functions: a buffer that ends inside each of the leading record fields, and one that ends inside an array's count, encoding or length, all expecting false and the field message. A record whose end offset is zero should still succeed with a null element and consume only that one field. That last case would catch a mix-up between an empty optional and one that holds zero.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libdeflate.h>
 
@@ -32,21 +33,24 @@
     return false;
 }
 
-// Reads a little-endian unsigned field of `width` bytes (1, 4 or 8).
-bool readField(Cursor& cursor, unsigned width, uint64_t& value) noexcept {
+// Reads a little-endian unsigned field of `width` bytes (1, 4 or 8). The result is empty when the
+// file ends inside the field; the reason is then in cursor.error and the cursor has not moved. A
+// field that holds zero is a value like any other.
+std::optional<uint64_t> readField(Cursor& cursor, unsigned width) noexcept {
     if (remaining(cursor) < width) {
-        return fail(cursor, "the file ends inside a record's field");
+        fail(cursor, "the file ends inside a record's field");
+        return std::nullopt;
     }
     uint8_t bytes[8] = {};
     std::memcpy(bytes, cursor.current, width);
-    value = 0;
+    uint64_t value = 0;
     // Assembled byte by byte, so the host's byte order does not matter: 0x10, 0x27, 0, 0 gives
     // 10000.
     for (unsigned i = 0; i < width; ++i) {
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     }
     cursor.current += width;
-    return true;
+    return value;
 }
 
 bool skip(Cursor& cursor, uint64_t bytes) noexcept {
@@ -96,12 +100,12 @@
         }
         value_end = cursor.current;
     } else if (code == 'S' || code == 'R') {
-        uint64_t length = 0;
-        if (!readField(cursor, 4, length)) {
+        const std::optional<uint64_t> length = readField(cursor, 4);
+        if (!length) {
             return false;
         }
         const uint8_t* bytes = cursor.current;
-        if (!skip(cursor, length)) {
+        if (!skip(cursor, *length)) {
             return false;
         }
         // A string's range starts after its length field, while 'R' keeps the start right behind
@@ -111,11 +115,16 @@
         }
         value_end = cursor.current;
     } else if (isArrayCode(code)) {
-        uint64_t count = 0;
-        uint64_t encoding = 0;
-        uint64_t length = 0;
-        if (!readField(cursor, 4, count) || !readField(cursor, 4, encoding) || !readField(cursor, 4, length) ||
-            !skip(cursor, length)) {
+        // The element count is only stepped over here.
+        if (!readField(cursor, 4)) {
+            return false;
+        }
+        // So is the encoding.
+        if (!readField(cursor, 4)) {
+            return false;
+        }
+        const std::optional<uint64_t> length = readField(cursor, 4);
+        if (!length || !skip(cursor, *length)) {
             return false;
         }
         // The range covers the count, encoding and length fields as well as the payload: 20
@@ -137,10 +146,11 @@
     // Three header fields and one name-length byte: 3 x 8 + 1 or 3 x 4 + 1.
     const uint64_t null_record_size = version >= 7500 ? 25 : 13;
     const uint64_t record_start = offset(cursor);
-    uint64_t end_offset = 0;
-    if (!readField(cursor, width, end_offset)) {
-        return false;
-    }
+    const std::optional<uint64_t> end_field = readField(cursor, width);
+    if (!end_field) {
+        return false;
+    }
+    const uint64_t end_offset = *end_field;
     // A zero end offset marks a null record. That is success with a null element, and only this
     // first field has been consumed.
     if (end_offset == 0) {
@@ -155,25 +165,30 @@
     if (depth >= max_element_depth) {
         return fail(cursor, "records nest more than 64 deep");
     }
-    uint64_t property_count = 0;
-    // Read to step over the field; where the list ends follows from the properties themselves.
-    uint64_t property_list_length = 0;
-    uint64_t name_length = 0;
-    if (!readField(cursor, width, property_count) || !readField(cursor, width, property_list_length) ||
-        !readField(cursor, 1, name_length)) {
+    const std::optional<uint64_t> property_count = readField(cursor, width);
+    if (!property_count) {
+        return false;
+    }
+    // The property-list length is only stepped over; where the list ends follows from the
+    // properties themselves.
+    if (!readField(cursor, width)) {
+        return false;
+    }
+    const std::optional<uint64_t> name_length = readField(cursor, 1);
+    if (!name_length) {
         return false;
     }
     const uint8_t* name = cursor.current;
-    if (!skip(cursor, name_length)) {
+    if (!skip(cursor, *name_length)) {
         return false;
     }
     Element* element = allocator.allocate<Element>();
-    element->id = {name, name + name_length, true, 0};
+    element->id = {name, name + *name_length, true, 0};
 
     Property** property_link = &element->first_property;
     // Each property consumes at least its type byte, so an absurd count ends in a failed read at
     // the end of the buffer.
-    for (uint64_t i = 0; i < property_count; ++i) {
+    for (uint64_t i = 0; i < *property_count; ++i) {
         if (!readBinaryProperty(cursor, allocator, *property_link)) {
             return false;
         }
